Moving around in a text that is being edited is slow. Left and Right go one character at a time even with Ctrl, Backspace and Delete erase a single character, and Home, End, Up and Down do not move the cursor. While a text is edited, Ctrl with Left, Right, Backspace or Delete should work by word. Home and End should go to the ends of the line, or of the whole text with Ctrl. Up and Down should change lines, Shift should extend the selection with these keys, and Ctrl+A should select everything. Moving with Ctrl but without Shift should drop the selection.

The cursor rule in CodeKeyEvents accepts GLFW_KEY_LEFT and GLFW_KEY_RIGHT only, and it calls manipulation.MoveCursor once per event. The control flag plays no part in it, so Ctrl+Left and Left do the same thing. The erase rule has the same shape: while editing is true, it calls TextEraseCharacter once, whatever the modifiers are. For a short number this is enough, but a text of several lines can only be crossed by holding an arrow key down.

Everything needed to compute a longer jump is already public in Manipulation. EditBuffer gives the edited text, TextCursor gives the cursor, and the header says that the buffer holds UTF-8 while the cursor counts code points. What is missing is the decision of how far a keystroke reaches, and that decision belongs with the key rules. The interaction engine therefore does not have to change.

I express every jump as a number of single steps and repeat the existing operation that many times. The alternative is to set the cursor directly, but Manipulation offers no setter for it, and adding one would touch its header. Repetition also means that Ctrl+Left leaves the editing state exactly where that many presses of Left would leave it. Whatever MoveCursor and TextEraseCharacter do besides changing the position, such as redrawing the cursor, keeps happening in the same way.

The price is one call per character crossed. Selecting a text of a thousand characters with Ctrl+A can take up to two thousand cursor moves, because the cursor first goes to the start and then to the end. That seems acceptable for fields typed by hand. If very long texts turn out to be edited this way, a direct cursor setter in Manipulation would be the next thing to consider.

Because the cursor counts code points, I cannot index the buffer by byte. KindsOf walks over the bytes, skips the UTF-8 continuation bytes and records one CharKind per character: a line break, a blank, punctuation or part of a word. Letters, digits, the underscore and every character outside ASCII count as word characters. An accented letter thus takes one step and does not split its word, and no locale-dependent classification is involved.

A forward word jump crosses the run under the cursor and then the blanks or line breaks after it, so it ends at the start of the next run. A backward jump first crosses the blanks or line breaks before the cursor and then one run, so it ends at the start of that run. Punctuation forms runs of its own. Ctrl+Backspace and Ctrl+Delete use the same distances, so they erase exactly the stretch that the matching arrow would cross.

Take the text "let x = 42" with the cursor at its end, position 10. Today Ctrl+Left moves to 9, and Ctrl+Backspace leaves "let x = 4". With word jumps, Ctrl+Left takes two steps to position 8, in front of the 4, and a second Ctrl+Left goes to 6, in front of the equals sign. Ctrl+Backspace from position 10 erases two characters and leaves "let x = " with its trailing blank.

Home and End stop at line breaks because Shift+Enter can put a newline into an edited word. Up and Down need the same line boundaries: they look for the current column in the neighbouring line and settle for the end of that line if it is shorter. I keep no memory of the column across several presses, since that would need a new member in Host. Passing through a short line therefore loses the original column, which I accept.

For the text "alpha", a newline and "be", the cursor at the end stands at position 8. Home, which moves nothing today, takes it two steps back to 6, the start of the second line. Up from position 8 goes to position 2, because the column is 2. Down from position 5, the end of "alpha", goes to 8, because the second line has only two characters. On the first line Up finds no target and takes zero steps.

With Shift, TextSelect has to follow each single step. The present rule calls it once after one cursor move, so I keep that pairing inside the loop instead of calling it once after the whole jump. Ctrl+A uses the same helper: it removes the old "text_selection", moves to the start without selecting, and then selects up to the end. It runs on the first press only, like the copy and paste commands beside it.

The rule that removes "text_selection" currently exempts Ctrl, so that copy and paste still find the selection. Left alone, that exemption would leave the highlight behind when a Ctrl jump carries the cursor away from it. I narrow it: while something is edited, a press of a cursor key with Ctrl and without Shift removes the selection too. Other keys combined with Ctrl still keep it, so Ctrl+C works as before.

An existing selection also matters for erasing. If edited_form holds a "text_selection", I send one plain TextEraseCharacter call even with Ctrl, which is what happens today. Repeating the call there could erase text beyond the selection, because the step count is measured from the cursor and not from the selected range. How that single call treats the selection remains the decision of Manipulation.

When nothing is edited, the behaviour has to stay put. Left and Right still make one MoveCursor call with or without Ctrl, and with Shift the event still ends there. Home, End, Up and Down enter the rule only while editing is true, and so does Ctrl+A, so outside an edit these keys reach the later rules as they do now. The signature of CodeKeyEvents is unchanged, and the Enter and Escape events that the host tests send do not match the new conditions.

Tests should pin down the cursor position after Ctrl+Left and Ctrl+Right around blanks, punctuation and a non-ASCII letter, and the buffer after Ctrl+Backspace and Ctrl+Delete. For lines, the useful cases are Home and End in a second line, Up on the first line, and Down into a shorter line. One more test should check that Ctrl+Left drops a selection while Ctrl+Shift+Left extends it. These tests need a way to make getKeyState report a held left Ctrl or left Shift, because the mods argument is not read.

@@ -1,12 +1,16 @@
 // The keyboard commands: undo and redo, the keys of a text field being
-// edited, Tab jumps and Enter as submit in fill-in forms, copy, paste and
-// delete of forms, camera keys and the pointer shape. The rules are tried in
+// edited with its jumps by word and by line, Tab jumps and Enter as submit in
+// fill-in forms, copy, paste and delete of forms, camera keys and the pointer
+// shape. The rules are tried in
 // order; some end the handler, the others fall through.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/Master.h"
 #include "form/Form.h"
@@ -22,10 +26,16 @@
 
 namespace {
 
+constexpr int kKeyA = GLFW_KEY_A;
 constexpr int kKeyC = GLFW_KEY_C;
 constexpr int kKeyV = GLFW_KEY_V;
 // Wait in Submit() between starting the worker and posting the button's "hover_exited" sequences.
 constexpr int kHoverOutDelayMs = 800;
+
+// How far one keystroke carries the text cursor or an erase.
+enum class Reach { kCharacter, kWord, kLine, kNextLine, kText };
+// What a character is to the jumps. Breaks and blanks separate the runs of the other two kinds.
+enum class CharKind { kBreak, kBlank, kPunctuation, kWord };
 
 // True for the first press only; commands that must run once per keystroke use this, while typing,
 // erasing and cursor moves use PressedOrRepeated().
@@ -43,6 +53,92 @@
   const Form* ignore = field.GetPropertyPointer("ignore");
   return ignore != nullptr &&
          std::find(ignore->word.begin(), ignore->word.end(), word) != ignore->word.end();
+}
+
+// One kind per code point of the UTF-8 text, because the text cursor counts code points and not
+// bytes. Every character outside ASCII counts as part of a word.
+std::vector<CharKind> KindsOf(const std::string& text) {
+  std::vector<CharKind> kinds;
+  kinds.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '\n') {
+      kinds.push_back(CharKind::kBreak);
+    } else if (byte == ' ' || byte == '\t' || byte == '\r') {
+      kinds.push_back(CharKind::kBlank);
+    } else if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+               (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+      kinds.push_back(CharKind::kWord);
+    } else {
+      kinds.push_back(CharKind::kPunctuation);
+    }
+  }
+  return kinds;
+}
+
+bool Separates(CharKind kind) {
+  return kind == CharKind::kBreak || kind == CharKind::kBlank;
+}
+
+// Forward to the start of the next run, back to the start of the run before the cursor.
+std::size_t WordJump(const std::vector<CharKind>& kinds, std::size_t at, bool forward) {
+  if (forward) {
+    const std::size_t start = at;
+    while (at < kinds.size() && kinds[at] == kinds[start]) ++at;
+    while (at < kinds.size() && Separates(kinds[at])) ++at;
+  } else {
+    while (at > 0 && Separates(kinds[at - 1])) --at;
+    const std::size_t end = at;
+    while (at > 0 && kinds[at - 1] == kinds[end - 1]) --at;
+  }
+  return at;
+}
+
+// The end of the line around `at`, or its start.
+std::size_t LineJump(const std::vector<CharKind>& kinds, std::size_t at, bool forward) {
+  if (forward) {
+    while (at < kinds.size() && kinds[at] != CharKind::kBreak) ++at;
+  } else {
+    while (at > 0 && kinds[at - 1] != CharKind::kBreak) --at;
+  }
+  return at;
+}
+
+// The same column in the line below or above, or the end of that line when it is shorter. Without
+// such a line the place stays.
+std::size_t NextLineJump(const std::vector<CharKind>& kinds, std::size_t at, bool down) {
+  const std::size_t start = LineJump(kinds, at, false);
+  const std::size_t end = LineJump(kinds, at, true);
+  if (down ? end == kinds.size() : start == 0) return at;
+  const std::size_t target = down ? end + 1 : LineJump(kinds, start - 1, false);
+  return std::min(target + (at - start), LineJump(kinds, target, true));
+}
+
+// The number of single steps from the text cursor to the end of the reach. A character is always
+// one step; what that does at the ends of the text is up to Manipulation.
+int StepsFor(const Manipulation& manipulation, Reach reach, bool forward) {
+  if (reach == Reach::kCharacter) return 1;
+  const std::vector<CharKind> kinds = KindsOf(manipulation.EditBuffer());
+  const std::size_t from = std::min(
+      static_cast<std::size_t>(std::max(0.0f, manipulation.TextCursor())), kinds.size());
+  std::size_t to = forward ? kinds.size() : 0;
+  if (reach == Reach::kWord) to = WordJump(kinds, from, forward);
+  if (reach == Reach::kLine) to = LineJump(kinds, from, forward);
+  if (reach == Reach::kNextLine) to = NextLineJump(kinds, from, forward);
+  return static_cast<int>(forward ? to - from : from - to);
+}
+
+// Repeats the single cursor move. The selection grows by one character at a time, so with
+// `select` it is updated after each step and not once at the end.
+void MoveTextCursor(Host& host, bool forward, int steps, bool select) {
+  const int key = forward ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT;
+  for (int i = 0; i < steps; ++i) {
+    host.manipulation.MoveCursor(host.edited_form, key, host.editing_value, host.editing_word,
+                                 host.editing_type);
+    if (select) host.manipulation.TextSelect(host.edited_form, key);
+  }
 }
 
 }  // namespace
@@ -120,6 +216,9 @@
   const bool editing = editing_value || editing_word || editing_type;
   // Falls back to "type" when nothing is edited, so use it only where editing is true.
   const char* part = editing_value ? "value" : editing_word ? "word" : "type";
+  const bool sideways = key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT;
+  const bool cursor_key = sideways || key == GLFW_KEY_UP || key == GLFW_KEY_DOWN ||
+                          key == GLFW_KEY_HOME || key == GLFW_KEY_END;
 
   // Escape closes what is open on top: a menu first, else the dialog.
   if (key == GLFW_KEY_ESCAPE && Pressed(action) && !editing) {
@@ -148,9 +247,10 @@
       Manipulation::ActualizeStep(root, *position);
     }
   }
-  // Shift is exempt so that Shift with an arrow can extend the selection, and Ctrl so that copy
-  // and paste still find it.
-  if (Pressed(action) && !shift && !control && edited_form) {
+  // Shift is exempt so that Shift with a cursor key can extend the selection, and Ctrl so that
+  // copy and paste still find it. Ctrl with a cursor key moves away from the selection, so that
+  // drops it as well.
+  if (Pressed(action) && !shift && (!control || (editing && cursor_key)) && edited_form) {
     edited_form->DeleteAllFormsByType("text_selection", false);
   }
   if (key == GLFW_KEY_TAB && PressedOrRepeated(action) && editing_word) {
@@ -181,21 +281,32 @@
   }
   if ((key == GLFW_KEY_BACKSPACE || key == GLFW_KEY_DELETE) && PressedOrRepeated(action)) {
     if (editing) {
-      manipulation.TextEraseCharacter(edited_form, part, key);
+      // Ctrl erases as far as Ctrl with an arrow would move. A selection gets one plain erase
+      // with or without Ctrl, since the steps are counted from the cursor.
+      const bool selected = edited_form && edited_form->GetSharedFormByType("text_selection");
+      const Reach reach = control && !selected ? Reach::kWord : Reach::kCharacter;
+      const int steps = StepsFor(manipulation, reach, key == GLFW_KEY_DELETE);
+      for (int i = 0; i < steps; ++i) manipulation.TextEraseCharacter(edited_form, part, key);
     } else {
       manipulation.DeleteSelection(root);
       network->dispatcher.ForgetDeletedObjects();
     }
     return;
   }
-  if ((key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT) && PressedOrRepeated(action)) {
-    manipulation.MoveCursor(edited_form, key, editing_value, editing_word, editing_type);
-    // The cursor has already moved when the selection is updated. Without Shift the event goes on
-    // to the later rules.
-    if (shift) {
-      if (editing) manipulation.TextSelect(edited_form, key);
-      return;
-    }
+  // Left and Right are passed on even when nothing is edited; the other cursor keys need an edit.
+  if ((sideways || (editing && cursor_key)) && PressedOrRepeated(action)) {
+    const bool forward = key == GLFW_KEY_RIGHT || key == GLFW_KEY_DOWN || key == GLFW_KEY_END;
+    Reach reach = Reach::kCharacter;
+    if (key == GLFW_KEY_UP || key == GLFW_KEY_DOWN) {
+      reach = Reach::kNextLine;
+    } else if (!sideways) {
+      reach = control ? Reach::kText : Reach::kLine;
+    } else if (editing && control) {
+      reach = Reach::kWord;
+    }
+    MoveTextCursor(*this, forward, StepsFor(manipulation, reach, forward), shift && editing);
+    // Without Shift the event goes on to the later rules.
+    if (shift) return;
   }
   if (key == kKeyV && Pressed(action) && control) {
     if (editing) {
@@ -213,6 +324,14 @@
       manipulation.AdvancedCopy(*core);
       vlt::UniverseHistory::requestSnapshot();
     }
+    return;
+  }
+  // Selects the whole edited text: the cursor goes to the start, then the selection grows with it
+  // to the end.
+  if (key == kKeyA && Pressed(action) && control && editing) {
+    if (edited_form) edited_form->DeleteAllFormsByType("text_selection", false);
+    MoveTextCursor(*this, false, StepsFor(manipulation, Reach::kText, false), false);
+    MoveTextCursor(*this, true, StepsFor(manipulation, Reach::kText, true), true);
     return;
   }
   // Placed before the editing check, so it also works while a text is edited.
